The signal tests interrupt the call while it waits for an answer, but not once part of that answer has arrived. A host's signal can also land between the head of the answer and its body. Please cover that case through the loaded library: the interrupted call should still return the service's result over the same connection, so that a regression there does not go unnoticed.

The opening comment states the promise: a handler without SA_RESTART makes the wait end with EINTR, and the call must take the wait up again and get its answer. It speaks only of waiting for the answer as a whole. The closing expectations fit that: two signals handled, `servicesCode` returned and one connection made. An HTTP answer can arrive in parts, however, and a signal that lands after the head but before the body meets a call that has already consumed some bytes. Treating EINTR as the end of the connection at that point would lose a half-read answer, and no expectation here is about that moment.

I want a second test in which the peer sends the head, holds the body back, and lets the test signal the calling thread in between. `ScriptedPeer` already offers `trickle`, but its pauses are fixed times, so the signal would race against the next piece. The `more` member of `Reply` suits this better, because it is asked for a piece only after `bytes` has been sent. Its first invocation can therefore set a flag saying that the head is out, and then wait until the test allows the body. I split the answer just after its first empty line, which puts the element carrying the return code entirely in the held part. The call cannot have its result when the signal comes.

`more` must return true once with the body and false afterwards, so that the peer then closes. Exchanging the `headSent` flag does both jobs: the first invocation finds false and goes on, and the next finds true and stops. The wait for permission needs a limit of 20 seconds, so that a test that fails early does not block the peer for good. The two atomics have to be declared before the peer, because its threads use them until it is destroyed. One signal is enough here, as the existing test already expects two to be handled.

Take one signal arriving between head and body. At present no check covers it, so a library that gave up there would pass unnoticed. Such a call would return 1, as the public header documents for a failed exchange, and would leave the caller's integer at the 4242 that `CallingThread` starts with. With the new test, those values fail against the expected result of 0 and the expected `servicesCode`. A library that resumes the wait gives exactly the expected values, with `signalsHandled` at 1 and one connection, so a silent second request is caught too. The test also asserts that the thread is back in poll after the handler has run and before the body is released.

The library probably reads the head and the body through the same timed wait, so I expect the case to hold without any change to it, but running the test has to confirm that. The opening comment should also mention an answer that has begun, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Linux: a signal handled by the host while the call waits for the answer,
-// through the loaded library. The handler has no SA_RESTART, so the wait
-// ends with EINTR: the call must take it up again and get its answer.
+// or for the rest of one that has begun, through the loaded library. The
+// handler has no SA_RESTART, so the wait ends with EINTR: the call must
+// take it up again and get its answer.
 
 #include "CallingThread.h"
 #include "InstalledLibrary.h"
@@ -70,5 +71,46 @@
     EXPECT_EQ(peer.connections(), 1u);
 }
 
+TEST(Signals, ASignalBetweenTheHeadAndTheBodyOfTheAnswerEndsNothing) {
+    // The peer sends the head at once, and the body, which carries the
+    // result, once the test lets it, or after a while.
+    std::atomic<bool> headSent{false};
+    std::atomic<bool> bodyNow{false};
+    ScriptedPeer peer(servicePort);
+    peer.respondWith([&](const std::string&) {
+        const std::string whole = returnCodeAnswer(servicesCode);
+        const std::size_t bodyStart = whole.find("\r\n\r\n") + 4;
+        Reply reply = answer(whole.substr(0, bodyStart));
+        reply.more = [&headSent, &bodyNow, body = whole.substr(bodyStart)](std::string& piece) {
+            if (headSent.exchange(true))
+                return false;
+            const auto end = std::chrono::steady_clock::now() + 20s;
+            while (!bodyNow && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(1ms);
+            piece = body;
+            return true;
+        };
+        return reply;
+    });
+    const InstalledLibrary library("[CFG]\nTIMEOUT=30\nUSER=alice\nPASSWORD=wonderland\n");
+    const InterruptingSignal signal;
+    CallingThread call(library);
+    for (const auto end = std::chrono::steady_clock::now() + 20s; !headSent;) {
+        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the head was not sent";
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(awaitPoll(call.id())) << "the call waits for the body";
+    pthread_kill(call.handle(), SIGUSR1);
+    awaitSignals(1);
+    ASSERT_TRUE(awaitPoll(call.id())) << "the wait is taken up again";
+    bodyNow = true;
+    EXPECT_FALSE(call.join());
+
+    EXPECT_EQ(signalsHandled, 1);
+    EXPECT_EQ(call.result(), 0);
+    EXPECT_EQ(call.returnCode(), servicesCode);
+    EXPECT_EQ(peer.connections(), 1u);
+}
+
 }  // namespace
 }  // namespace valdrin::test
